The scenario file benchmarks measure one battle: 50 ships and 100 running spreads. A result therefore cannot show whether the time comes from a fixed cost per file or grows with the contents. I want encoding, decoding, loading and saving each measured for a small battle, a medium one and the largest, with the ship and spread counts shown in the result names and a bytes-per-second rate on every result. If a battle cannot be decoded, loaded or saved at some size, that result should be an error, not a timing of the failure.

The four benchmarks share one builder, `largestBattle`, which sets `shipCount` to `MAX_SHIPS` and fills every ship slot and every spread slot. Encoding, decoding, loading and saving are therefore measured at a single point. That is a sensible worst case, but one point cannot separate a fixed cost from a cost per record.

The distinction matters most for the two benchmarks that touch the disk. A save encodes the battle, writes a temporary file, flushes it and renames it, and most of that time is probably independent of the number of ships. A load has to match the name without regard to case before it reads anything. If either becomes slower, the present result gives no hint whether the file handling or the record handling is to blame.

The format makes the sizes easy to predict: a file takes 12 bytes, 200 per ship, 2 more, and 48 per spread. The present battle gives 12 + 10000 + 2 + 4800 = 14814 bytes. I choose two smaller battles beside it. Two ships without spreads give 414 bytes, and ten ships with ten spreads give 2494 bytes. The steps are roughly sixfold, which is wide enough to show a trend without making the run much longer than three sizes require.

I use the benchmark library's own arguments for this. The builder reads the ship and spread counts from the `benchmark::State`, and one function, `battleSizes`, registers the same three pairs for all four benchmarks. Writing a separate benchmark function for each size would repeat each body three times. Repeating the `Args` calls at each registration would let the lists drift apart, and then an encode result could no longer be set beside the decode result for the same battle.

The arguments change the result names, and anyone who compares saved results by name will notice. `BM_EncodeScenario` becomes `BM_EncodeScenario/ships:50/spreads:100` for the largest battle, with two sibling results for the other sizes. I name the arguments because a bare `/50/100` would leave the reader to guess which number is which. A filter on the plain function name still selects the benchmark, since the name remains the start of each result name, but a filter anchored at its end does not.

The contents of the builder need care at the smaller sizes. A spread's target is `1 + k % MAX_SHIPS`, which for k = 5 gives ship 6. In a battle of two ships that number would point past the last ship, and the decoder might well refuse it. Taking the remainder by the actual ship count gives 1 + 5 % 2 = 2, a ship that exists. At the full size the divisor is still 50, so the targets there keep their present values.

The sides also depend on the count. Ships alternate by `i % 2`, and the comment beside that assignment promises that each side gets half of them. With 2, 10 and 50 ships this holds, and an odd count would make the comment false. I state that reason next to the list of sizes, so that whoever extends it later knows to choose an even number. The ship count must also be at least 1 whenever there are spreads, because it is now a divisor, and all three pairs satisfy that.

Time alone is awkward to compare between files of 414 and 14814 bytes. Only the decode benchmark calls `SetBytesProcessed` today, so the other three give no rate. I move that calculation into a small helper, `reportBytes`, and call it from all four after their loops. A rate that stays level across the sizes means the cost follows the contents, while a rate that climbs with the size means a fixed cost dominates. Encode needs the file size for this, so it encodes once before its loop, outside the measured time.

Failures are the other thing that several sizes make more pressing. The load benchmark ignores what `writeFileAtomically` returns, and the results inside the decode, load and save loops go only to `DoNotOptimize`. Suppose the scratch directory cannot be written. Today the load benchmark carries on, each `loadScenario` call finds no file, and the time of that failure is printed as if it were a load. The same would happen if the decoder refused one of the new battles.

I therefore run the operation once before the loop in those three benchmarks and call `SkipWithError` with the program's own error line if it returns false. In the unwritable example, the load result then carries that reason in place of a time. Checking inside the loop would also catch a fault that starts midway, but it would put error handling in the measured code. The files and battles do not change between iterations, so the first attempt catches the likely faults. Encoding returns its bytes directly and has no failure to check.

The trial save has a useful side effect. At present the first timed save creates `BENCH.kv` and only the later ones replace it. With one save done beforehand, every timed save replaces an existing file, which is the case the benchmark means to measure. The comment in that loop speaks of the file from the previous iteration, so I reword it to match. In the load benchmark, the file still goes out as `bench.KV` and is asked for as `BENCH`, so the match without regard to case stays part of the measurement.

There is no assertion to write here, but a run should be checked for a few things. It should list twelve results, three for each function, each with a byte rate and none with an error. I still have to confirm that the decoder accepts a battle without any spreads. The format's separate 2 bytes after the ships are probably the spread count, so zero should be valid, and if it is not, the new check says so by name. Save keeps its microsecond unit, so its column reads as before.

@@ -1,4 +1,5 @@
-// Loading and saving the largest scenario: 50 ships and 100 running spreads.
+// Loading and saving scenarios of three sizes, from a duel of 2 ships to the largest: 50 ships
+// and 100 running spreads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Fills every ship slot, 1 to MAX_SHIPS, and every spread slot, 1 to MAX_SPREADS, with non-zero
-// values. The file then carries the most the format holds. The land file name is eight characters,
-// padded with spaces.
-std::unique_ptr<BattleState> largestBattle() {
+// The battle a benchmark's arguments ask for: the first is the number of ships, the second the
+// number of spreads. Fills that many slots of each, from 1 on, with non-zero values. The land file
+// name is eight characters, padded with spaces.
+std::unique_ptr<BattleState> battleFor(const benchmark::State& st) {
+    const int ships = static_cast<int>(st.range(0));
+    const int spreads = static_cast<int>(st.range(1));
     auto s = std::make_unique<BattleState>();
     clearBattleState(*s);
-    s->shipCount = MAX_SHIPS;
+    s->shipCount = static_cast<float>(ships);
     s->landFileName = "COAST   ";
     s->battleTime = 17;
-    for (int i = 1; i <= MAX_SHIPS; ++i) {
+    for (int i = 1; i <= ships; ++i) {
         Ship& sh = s->ship(i);
         sh.name = "SHIP " + std::to_string(i);
         sh.length = 745.3f;
@@ -49,11 +52,11 @@
         sh.x = static_cast<float>(i) * 0.7f;
         sh.y = static_cast<float>(i) * -0.3f;
     }
-    for (int k = 1; k <= MAX_SPREADS; ++k) {
+    for (int k = 1; k <= spreads; ++k) {
         TorpedoSpread& t = s->spreads[static_cast<size_t>(k)];
-        // Keeps each target a valid ship number from 1 to MAX_SHIPS. For example, k = MAX_SHIPS
-        // gives 1 + 0 = 1.
-        t.target = static_cast<float>(1 + k % MAX_SHIPS);
+        // Keeps each target a valid ship number from 1 to `ships`. For example, k = ships gives
+        // 1 + 0 = 1.
+        t.target = static_cast<float>(1 + k % ships);
         t.countAndDiameter = 4.21f;
         t.endTime = 30;
         t.launchTime = 12;
@@ -81,49 +84,77 @@
     }
 };
 
+// The sizes every benchmark runs at: a duel, a medium battle and the most the format holds. The
+// ship counts are even, so that both sides get the same number.
+void battleSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ships", "spreads"});
+    b->Args({2, 0})->Args({10, 10})->Args({MAX_SHIPS, MAX_SPREADS});
+}
+
+// Bytes processed are iterations times the encoded size, so the rate compares across sizes.
+void reportBytes(benchmark::State& st, size_t fileSize) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * fileSize));
+}
+
 void BM_EncodeScenario(benchmark::State& st) {
-    auto s = largestBattle();
+    const auto s = battleFor(st);
+    const size_t fileSize = encodeScenario(*s, nullptr).size();
     for (auto _ : st) benchmark::DoNotOptimize(encodeScenario(*s, nullptr));
+    reportBytes(st, fileSize);
 }
-BENCHMARK(BM_EncodeScenario);
+BENCHMARK(BM_EncodeScenario)->Apply(battleSizes);
 
 void BM_DecodeScenario(benchmark::State& st) {
-    const auto bytes = encodeScenario(*largestBattle(), nullptr);
+    const auto bytes = encodeScenario(*battleFor(st), nullptr);
     auto out = std::make_unique<BattleState>();
     std::string error;
-    // Decodes into the same state each time. Bytes processed are iterations times the encoded
-    // size, so the rate is decoding throughput.
+    // Tried once before timing: a refused battle is an error, not a quick result.
+    if (!decodeScenario(bytes, "BENCH.KV", *out, error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    // Decodes into the same state each time.
     for (auto _ : st) benchmark::DoNotOptimize(decodeScenario(bytes, "BENCH.KV", *out, error));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    reportBytes(st, bytes.size());
 }
-BENCHMARK(BM_DecodeScenario);
+BENCHMARK(BM_DecodeScenario)->Apply(battleSizes);
 
 // From the disk: name matched without regard to case, read, checked, decoded, moved in.
 void BM_LoadScenario(benchmark::State& st) {
     Scratch scratch;
-    const auto bytes = encodeScenario(*largestBattle(), nullptr);
+    const auto bytes = encodeScenario(*battleFor(st), nullptr);
     std::string error;
+    auto s = std::make_unique<BattleState>();
     // Written once, before timing, under a name whose case differs from the one loaded. Each load
-    // therefore goes through the case-insensitive match.
-    writeFileAtomically("bench.KV", bytes, error);
-    auto s = std::make_unique<BattleState>();
+    // therefore goes through the case-insensitive match. The first load shows that it works.
+    if (!writeFileAtomically("bench.KV", bytes, error) || !loadScenario(*s, "BENCH", error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(loadScenario(*s, "BENCH", error));
+    reportBytes(st, bytes.size());
 }
-BENCHMARK(BM_LoadScenario);
+BENCHMARK(BM_LoadScenario)->Apply(battleSizes);
 
 // A whole save: encoded, written to a temporary file, flushed to the disk, renamed over the old.
 void BM_SaveScenario(benchmark::State& st) {
     Scratch scratch;
-    auto s = largestBattle();
+    const auto s = battleFor(st);
     std::string error;
+    // Saved once before timing, to see that it works and to have a file to replace.
+    const auto first = encodeScenario(*s, nullptr);
+    if (!writeFileAtomically("BENCH.kv", first, error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : st) {
         const auto bytes = encodeScenario(*s, nullptr);
-        // Uses the same name every time, so each save replaces the file the previous iteration
-        // wrote.
+        // Uses the same name every time, so each timed save replaces the file of the save before.
         benchmark::DoNotOptimize(writeFileAtomically("BENCH.kv", bytes, error));
     }
+    reportBytes(st, first.size());
 }
-BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScenario)->Apply(battleSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
